When a network is associated, AssociateSteps sets up the shared key separately for WEP and for the two PSK types, and it fills in the authentication and encryption settings piecemeal inside the switch branches. A separate flag also has to be kept in step so that the logged profile gets masked. A change to how keys or authentication are written therefore has to be repeated in several branches. Simplify this so that each of these facts is stated once. The profile handed to the service, the masking of the logged copy, and the errors for unsupported types must stay as they are.

AssociateSteps uses two switch statements, one on info.encryptionType and one on info.securityType. Each does two jobs at once: it decides whether the type is supported and whether it brings a key, and it copies the type into authEncrypt. The first job differs between branches. The second does not, because every branch that does not throw stores the same request field in the same place.

The repetition is easy to see. SetEncryption is called in two branches, once with info.encryptionType and once with cei::ENCRYPTION_WEP, which is the same value in that branch. SetAuthentication followed by SetAuthEncrypt appears in both the OPEN/SHARED branch and the PSK branch. The WEP and PSK branches each build a Wlan::SharedKey by hand, with the same three setters in a different order, and they differ only in the key type and the material. Finally, holdsKey is set beside each SetSharedKey call, so it repeats something the Security object can already tell.

That last repetition matters most for maintenance. Masking the logged profile depends on holdsKey being true whenever a key has been placed in security. Both branches get this right today, but whoever adds a branch with a key has to remember two statements instead of one. Security has a public hasSharedKey member next to sharedKey, and its class comment says the element holds whichever parts were set. Asking that member ties the masking to the key itself.

For the key I want a small file-local function, MakeSharedKey, that takes the key type and the material and always marks the key as unprotected. A private member would need a declaration in the class header, and it would gain nothing, since no device state is involved. The anonymous namespace already holds ThrowNotSupported, so a helper of this size fits there.

For the authentication settings, I build authEncrypt once, after both switches. Unsupported values cannot reach that point, because both default branches call ThrowNotSupported, which is declared noreturn. The switches are then left with the decisions that really vary. I considered building the object before the switches, but then an unsupported value would be stored before it is refused. That would be harmless, since the object is local, but it reads worse than validating first.

Take a WPA2_PSK request with AES and the key "password". Today the first switch stores AES, and the second stores the authentication type, sets holdsKey, and builds an unprotected key with type 1 and the material "password". With the new code the first switch does nothing for AES, the second sets MakeSharedKey(1, "password"), and the block after it stores the same useOneX, encryption and authentication values. With a 64-character key, IsWpa64Key returns true and the key type is 0 in both versions.

Now take an OPEN request with WEP and a key such as "0x1234567890", whose length GetHexStrippedWepKey should treat as hex. The material becomes "1234567890" and the key type is 0, before and after. SetKeyIndex still runs before SetSharedKey with info.keyIndex. An OPEN request without encryption sets no shared key at all, so hasSharedKey should be false just as holdsKey is, and the logged text is not passed through MaskKeyMaterial.

One odd combination deserves care: WEP together with a PSK type. Today the WEP branch sets its key first and the PSK branch then sets another through the same SetSharedKey call, so the PSK key presumably wins while the key index from the WEP branch remains. Both calls stay in their branches in the same order, so the outcome is the same. I would not fold the two key choices into one expression, because that would hide this order.

The order of failures also stays put. An unsupported encryption type is still refused before the security type is looked at, and CheckAssociateRequest still runs after both switches. The new authEncrypt block sits just before that check and only calls plain setters. GetHexStrippedWepKey and IsWpa64Key are still called from the same branches, so anything they log keeps its place. The function name and the message texts passed to ThrowNotSupported do not change.

The one assumption to confirm is that SetSharedKey sets hasSharedKey. The names and the class comment make it very likely, and if the flag stayed false the key would probably not be written to the document either. Tests should pin down the XML handed to the service for a WEP request and for PSK requests with a short key and a 64-character key, and should check that the logged profile shows no key material in those cases. A further case with WEP and a PSK type together would guard the order of the two SetSharedKey calls.

@@ -12,6 +12,15 @@
 namespace ace {
 
 namespace {
+
+// An unprotected shared key. Key type 0 is a network key, 1 a pass phrase.
+Wlan::SharedKey MakeSharedKey(int keyType, const util::String& material) {
+    Wlan::SharedKey sharedKey;
+    sharedKey.SetKeyType(keyType);
+    sharedKey.SetProtected(false);
+    sharedKey.SetKeyMaterial(material);
+    return sharedKey;
+}
 
 // Logs and throws ArgumentEx with the same text followed by the value, so the log and the
 // exception message match.
@@ -70,28 +79,18 @@
     ssidBroadcast = info.ssidBroadcast;
 
     Wlan::Security security;
-    Wlan::AuthEncrypt authEncrypt;
-    authEncrypt.SetUseOneX(info.useOneX);
-    bool holdsKey = false;
-    // NONE, AES and TKIP pass straight through. WEP also carries a key, stripped of its first two
+    // NONE, AES and TKIP bring no key of their own. WEP carries a key, stripped of its first two
     // characters when GetHexStrippedWepKey sees a hex length. Any other type throws.
     switch (info.encryptionType) {
         case cei::ENCRYPTION_NONE:
         case cei::ENCRYPTION_AES:
         case cei::ENCRYPTION_TKIP:
-            authEncrypt.SetEncryption(info.encryptionType);
             break;
         case cei::ENCRYPTION_WEP: {
-            authEncrypt.SetEncryption(cei::ENCRYPTION_WEP);
-            holdsKey = true;
-            Wlan::SharedKey wepKey;
-            wepKey.SetKeyType(0);
-            wepKey.SetProtected(false);
             util::String material;
             GetHexStrippedWepKey(info.key, material);
-            wepKey.SetKeyMaterial(material);
             security.SetKeyIndex(info.keyIndex);
-            security.SetSharedKey(wepKey);
+            security.SetSharedKey(MakeSharedKey(0, material));
             break;
         }
         default:
@@ -102,25 +101,21 @@
     switch (info.securityType) {
         case cei::SECURITY_OPEN:
         case cei::SECURITY_SHARED:
-            authEncrypt.SetAuthentication(info.securityType);
-            security.SetAuthEncrypt(authEncrypt);
             break;
         case cei::SECURITY_WPA_PSK:
-        case cei::SECURITY_WPA2_PSK: {
-            authEncrypt.SetAuthentication(info.securityType);
-            holdsKey = true;
-            Wlan::SharedKey pskKey;
-            pskKey.SetProtected(false);
-            pskKey.SetKeyMaterial(info.key);
+        case cei::SECURITY_WPA2_PSK:
             // A 64-character key gets key type 0; any other length gets type 1.
-            pskKey.SetKeyType(IsWpa64Key(info.key) ? 0 : 1);
-            security.SetAuthEncrypt(authEncrypt);
-            security.SetSharedKey(pskKey);
-            break;
-        }
+            security.SetSharedKey(MakeSharedKey(IsWpa64Key(info.key) ? 0 : 1, info.key));
+            break;
         default:
             ThrowNotSupported(fn, __LINE__, L"Not supported security type: ", info.securityType);
     }
+    // Both types are known to be supported here, so they go into the profile as requested.
+    Wlan::AuthEncrypt authEncrypt;
+    authEncrypt.SetUseOneX(info.useOneX);
+    authEncrypt.SetEncryption(info.encryptionType);
+    authEncrypt.SetAuthentication(info.securityType);
+    security.SetAuthEncrypt(authEncrypt);
     CheckAssociateRequest(info, fn);
 
     Wlan::MSM msm;
@@ -132,10 +127,10 @@
     profile.SetSSIDConfig(ssidConfig);
     profile.SetMSM(msm);
 
-    // holdsKey is set for WEP and the PSK types, the cases that put key material in the profile.
+    // WEP and the PSK types set a shared key, which puts key material in the profile.
     // Only this logged copy is masked; the XML handed to DoSetProfile is built again, unmasked.
     util::String logged = profile.ToXml();
-    if (holdsKey) logged = Wlan::WlanProfile::MaskKeyMaterial(logged);
+    if (security.hasSharedKey) logged = Wlan::WlanProfile::MaskKeyMaterial(logged);
     UTIL_LOG(LOG_INFO, LOG_AREA_DEVICE, fn) << L"The profile: " << logged;
 
     // An existing profile found by GetOriginProfile is deleted before the new one is set.
